When the server or the relay dies while a client is downloading, the run can still sit there until the client's whole timeout has passed, although nothing can reach the client any more. If it was the relay that died, the run is then reported as the client's own failure, and the relay's exit status and error are lost. Such a run should end soon after the loss, with a few seconds for a client that already has its data to finish. A failed run should name the relay when the relay went during it, as it already does for the server.

Apart from a stop signal, which raises `Interrupted`, the client's wait has only two ways to finish today: the client ends, or the deadline `start_ns + options.timeout_s * SECOND_NS` passes. `run_client` receives a bare port number, so it has no means of knowing whether anything still stands behind that port. UDP makes this worse, because a client sending to a dead peer may simply keep retrying. A server that crashes in the second second of a run can therefore cost the full timeout, and a comparison with several runs pays that price for each such run.

The second problem is the reason that gets recorded. `run_once` already treats a server that ended during a failed run as the cause and replaces the client's reason with the server's status. `count_relayed` does the opposite for the relay: if `result.failure` is already set, the relay's status is dropped. That rule is right when the relay merely exits badly on SIGTERM after the client has failed for its own reasons. It is wrong when the relay was gone before anyone asked it to stop, because then the client's failure is most likely only a symptom.

A concrete case shows both problems. Take `timeout_s` at 120 and a relay that exits with status 1 two seconds into the download, while the client keeps retrying. Under the present lines `wait_for_end` returns false after 120 seconds, `result.failure` becomes "killed after 120 s", and `count_relayed` sees a non-zero status but keeps the client's text. The reader of the results goes looking for a slow client, and the relay's last error line never reaches them.

With the change, the same run notices the loss at the next tick, around the third second, and kills the client roughly five seconds later. The recorded reason is "drovik-trace ended during the run: exit 1", followed by the relay's last error line when it wrote one. `result.seconds` comes out near 8 instead of 120. That value changes only because the client really is stopped earlier.

The natural hook is the tick that `wait_for_end` already calls about once a second. I wrap the caller's tick in a lambda that also checks on the server and the relay, and `wait_for_end` itself stays as it is. The alternative is to poll the process descriptors of all the programs together, which would react faster. That belongs in the waiting code outside this file, however, and a second of delay is harmless next to the grace that follows.

The wrapper has one trap. `wait_for_end` declares its tick with an empty default, so an empty `std::function` is a legitimate value there, and a caller of `run_once` could pass one through. Calling an empty function throws `std::bad_function_call`. The lambda therefore tests `tick` before calling it, and the watch runs either way.

I do not kill the client at the first sign of a loss. A server may exit as soon as it has sent its last byte, while the client still has to write its file and exit. Today such a run passes if the client ends with status 0 and the output check finds nothing wrong, and that should remain possible. `LOSS_GRACE_NS` gives the client five seconds, counted from the tick that noticed the loss. If it finishes cleanly within them, its file is checked as usual.

The grace does have a cost that a user could notice. A client that would have needed longer than those seconds after the server's process ended, and would still have succeeded, now fails. The same holds for a server command whose started process exits while a background process carries on serving. I accept this, because the code already takes the end of the started process to be the end of the server when it explains a failed run.

To watch both programs, `run_client` needs more than a port. I give it a small `Upstream` value that holds the server and, on a shaped path, a pointer to the relay. It answers two questions: which port the client talks to, and whether a needed program has ended. The direct path passes only the server, so its client still gets the server's port, and the shaped path still gets the relay's. `ClientWatch` keeps the moment of the loss and sends SIGKILL to the client's group once the grace is over.

After that kill, `wait_for_end` returns true and the client's status is that of a killed process, so `run_client` first records the signal as the reason. This text is provisional. A program that has ended stays ended, so the check made after the client is reaped finds the same loss and replaces the text. If the client happens to exit with status 0 just before the signal, the output check decides, which is the honest result.

The replacement itself moves into one helper, `blame`, used for the relay in `count_relayed` and for the server in `run_once`. It acts only when the run has failed and the program has already ended. It then reaps the program and returns true, so the caller knows that there is nothing left to stop. This matters because `reap` is documented as a call to make once, so the relay must not go on to `stop_child` after being blamed. For the server the wording is the same as now: "server ended during the run: " and its ending. To build that text for either program, `Bound` now carries the name and the error file that `start_bound` was given, which also saves `count_relayed` from rebuilding the relay's error path.

The order of precedence needs care. The relay is examined first, inside `run_relayed`, and the server afterwards in `run_once`, so when both are gone the server's reason is the one that remains. That agrees with how `run_once` already overrides whatever was recorded before it. A relay that is still alive when the client fails is stopped with SIGTERM as before, and the client's reason still wins over a bad relay exit at that point.

One smaller effect concerns the counts. When a relay ends during a failed run with status 0, the present code goes on to read its trace. The new code returns before that, so such a run has no counts. I think this is right, since the trace stops at an arbitrary point in the download. The counts that the table summarises are documented as coming from the runs that were ok, so the summary should not move.

A test should use a stand-in server or relay that binds its port and exits non-zero after a moment, together with a client that only sleeps. With a long timeout, the run should end well before that timeout, and the failure should start with "server ended during the run: " or "drovik-trace ended during the run: ". A second case should have the server exit while the client writes a correct file and ends a second later, and expect an empty failure. A third should pass an empty tick. The existing timeout case, with the server and the relay both alive, should still give "killed after N s".

@@ -3,7 +3,8 @@
  * drovik-trace between the server and the client when the path has shaping. run_client times the
  * client and checks its output, and count_relayed stops the relay and reads its trace. Servers and
  * relays start through start_bound, which tries a fresh port when the program ends before binding.
- * Every step writes into one RunResult.
+ * While the client runs, a ClientWatch looks after the server and the relay: when one of them is
+ * gone, the client is killed after a short grace. Every step writes into one RunResult.
  */
 #include "compare/run.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
@@ -32,6 +34,9 @@
 constexpr int START_ATTEMPTS = 3;
 // How long a server or relay gets to end after SIGTERM (a relay writes out its trace).
 constexpr std::int64_t STOP_GRACE_NS = 5 * SECOND_NS;
+// How long the client may go on once the server or relay is gone: it may have all its data already
+// and only need to write it out.
+constexpr std::int64_t LOSS_GRACE_NS = 5 * SECOND_NS;
 // The server, relay and client all talk over loopback.
 constexpr const char* HOST = "127.0.0.1";
 
@@ -40,6 +45,9 @@
     // Owns the started process; port is the one it bound.
     std::unique_ptr<Child> child;
     std::uint16_t port = 0;
+    // What a failure calls it, and the file its standard error goes to.
+    std::string what;
+    std::string err_path;
 };
 
 // Starts the program `words_on` gives for a free port and waits for it to bind that port; the
@@ -55,7 +63,7 @@
         auto child = std::make_unique<Child>(words_on(port), "", err_path);
         switch (wait_for_port(*child, port, stop, monotonic_ns() + START_LIMIT_S * SECOND_NS)) {
         case Binding::bound:
-            return Bound{std::move(child), port};
+            return Bound{std::move(child), port, what, err_path};
         case Binding::ended:
             reason = format("{} {}", what, ending(child->reap().status, err_path));
             break;
@@ -66,39 +74,101 @@
     return reason;
 }
 
-// Runs the client against `port` and checks what it wrote.
-void run_client(const Options& options, const RunPlan& plan, std::uint16_t port, RunResult& result,
-                const StopSignals& stop, const std::function<void()>& tick) {
+// What the client downloads through: the server and, on a shaped path, the relay in front of it.
+struct Upstream {
+    const Bound& server;
+    const Bound* relay = nullptr;
+
+    // The port the client talks to: the relay's when there is one.
+    std::uint16_t port() const { return relay != nullptr ? relay->port : server.port; }
+    // Whether a program the download needs has ended.
+    bool broken() const {
+        return server.child->ended() || (relay != nullptr && relay->child->ended());
+    }
+};
+
+// Kills a client whose upstream broke, which could otherwise retry until its timeout.
+class ClientWatch {
+public:
+    ClientWatch(const Child& client, const Upstream& upstream) : client(client), upstream(upstream) {}
+
+    // To be called about once a second while the client runs.
+    void look() {
+        if (!broken_ns) {
+            if (upstream.broken()) {
+                broken_ns = monotonic_ns();
+            }
+            return;
+        }
+        if (monotonic_ns() - *broken_ns >= LOSS_GRACE_NS) {
+            client.signal_group(SIGKILL);
+        }
+    }
+
+private:
+    const Child& client;
+    const Upstream& upstream;
+    // When the loss was noticed.
+    std::optional<std::int64_t> broken_ns;
+};
+
+// When the run failed and `program` has ended by itself, reaps it and makes its end the reason:
+// what the client reported is only a symptom. False when there is nothing to blame it for.
+bool blame(Bound& program, RunResult& result) {
+    if (result.failure.empty() || !program.child->ended()) {
+        return false;
+    }
+    result.failure = format("{} ended during the run: {}", program.what,
+                            ending(program.child->reap().status, program.err_path));
+    return true;
+}
+
+// Runs the client against `upstream` and checks what it wrote.
+void run_client(const Options& options, const RunPlan& plan, const Upstream& upstream,
+                RunResult& result, const StopSignals& stop, const std::function<void()>& tick) {
     const std::string output = plan.directory + "/download";
     const std::string err = plan.directory + "/client.err";
     const std::vector<std::string> words =
         expand(options.clients[plan.client].words, {{"host", HOST},
-                                                    {"port", std::to_string(port)},
+                                                    {"port", std::to_string(upstream.port())},
                                                     {"output", output},
                                                     {"size", std::to_string(options.size)}});
     // The clock starts before the client is spawned, so its start-up time is part of its seconds.
     const std::int64_t start_ns = monotonic_ns();
     Child client(words, "", err);
-    const bool ended = wait_for_end(client, stop, start_ns + options.timeout_s * SECOND_NS, tick);
+    ClientWatch watch(client, upstream);
+    const bool ended = wait_for_end(client, stop, start_ns + options.timeout_s * SECOND_NS, [&] {
+        // The caller's tick may be empty; the watch is needed all the same.
+        if (tick) {
+            tick();
+        }
+        watch.look();
+    });
     result.seconds = static_cast<double>(monotonic_ns() - start_ns) / 1e9;
     const Ended end = client.reap();
     // Peak memory comes from the reaped child's resource usage.
     result.peak_rss_kb = end.usage.ru_maxrss;
     // A timeout comes first, then a non-zero status explained from client.err; only a clean exit
-    // gets its file checked.
+    // gets its file checked. After a kill by the watch, blame() later puts the lost program's end
+    // in place of the signal.
     result.failure = !ended            ? format("killed after {} s", options.timeout_s)
                      : end.status != 0 ? ending(end.status, err)
                                        : check_output(output, options.size);
 }
 
-// Stops the relay and counts its trace.
+// Stops the relay and counts its trace, unless the relay went during a failed run.
 void count_relayed(Bound& relay, const RunPlan& plan, RunResult& result, const StopSignals& stop) {
-    const std::string err = plan.directory + "/relay.err";
+    // Its trace then stops short of the run, so it is not counted.
+    if (blame(relay, result)) {
+        return;
+    }
     // SIGTERM with a grace period lets the relay write out its trace before it ends.
     const Ended end = stop_child(*relay.child, SIGTERM, STOP_GRACE_NS, stop);
     if (end.status != 0) {
-        // A failure the client already recorded takes precedence over the relay's.
-        result.failure = result.failure.empty() ? "drovik-trace " + ending(end.status, err) : result.failure;
+        // The relay outlived a client that failed, so the client's failure takes precedence.
+        if (result.failure.empty()) {
+            result.failure = format("{} {}", relay.what, ending(end.status, relay.err_path));
+        }
         return;
     }
     std::ifstream trace(plan.trace);
@@ -115,7 +185,7 @@
     const Path& path = options.paths[plan.path];
     // A direct path points the client straight at the server's port.
     if (!path.shaping) {
-        run_client(options, plan, server.port, result, stop, tick);
+        run_client(options, plan, Upstream{server}, result, stop, tick);
         return;
     }
     auto relay = start_bound(
@@ -136,10 +206,11 @@
         result.failure = *reason;
         return;
     }
+    Bound& running = std::get<Bound>(relay);
     // The client talks to the relay's port, never to the server's.
-    run_client(options, plan, std::get<Bound>(relay).port, result, stop, tick);
+    run_client(options, plan, Upstream{server, &running}, result, stop, tick);
     // The relay is stopped only after the client ends, so its trace covers the whole download.
-    count_relayed(std::get<Bound>(relay), plan, result, stop);
+    count_relayed(running, plan, result, stop);
 }
 }  // namespace
 
@@ -171,9 +242,7 @@
         run_relayed(options, plan, running, result, stop, tick);
         // When the server ended during a failed run, its status replaces the reason. Otherwise the
         // server is stopped here.
-        if (running.child->ended() && !result.failure.empty()) {
-            result.failure = "server ended during the run: " + ending(running.child->reap().status, err);
-        } else {
+        if (!blame(running, result)) {
             stop_child(*running.child, SIGTERM, STOP_GRACE_NS, stop);
         }
     } catch (const std::system_error& error) {
